A log sink cannot safely call back into Log today. If it logs a line, or adds or removes a sink while handling one, the thread locks a mutex that it already holds, which is undefined behaviour and usually a hang. Sinks should be free to do all three, including removing themselves. A line logged by a sink should reach the other sinks and stderr, but no sink that is already running, so that it cannot recurse forever. A sink added meanwhile should start with the next line written. Sinks must still be called for one thread at a time.

Write takes the state's mutex and calls the sinks while holding it. The mutex is a plain std::mutex, and the comment above the loop turns that into a rule: a sink must not log or add or remove sinks. Nothing enforces the rule. A sink that breaks it makes its own thread lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a thread that never comes back.

The rule is easy to break by accident, because a sink rarely logs directly. It calls a helper, and the helper reports an error through Log. A sink that waits for one particular line and then unregisters itself is an equally natural thing to write, and it fails in the same way. Since a logging facility is used from everywhere, it should tolerate being called from its own callbacks.

The obvious fix is to copy the sinks under the mutex, release it and then call the copies. I reject that because it gives up two properties that exist today. Sinks are called for one thread at a time, and the LogCapture sink depends on this when it appends to lines_ without a lock of its own. RemoveSink also waits for a call in progress on another thread, which is what the LogCapture destructor relies on. With copies, a call could still be running after removal and write into a destroyed object.

So I keep the mutex held during delivery and make it a std::recursive_mutex. Other threads still wait exactly where they wait now, and only the thread that is already delivering can get in again. That removes the self-lock, but it is not enough alone, because the loop in Write then has to survive changes to the container it is walking.

The container is a std::vector of pairs, and adding to it may reallocate and move a std::function whose call is still on the stack. A std::list avoids this, since its elements stay in place when another is appended. Each element becomes a SinkEntry with the id, the callable and two flags, running and removed.

Removal needs more care than addition. If a sink removes itself, erasing the entry at once would destroy the std::function that is executing and leave the loop on a dead node. RemoveSink therefore marks the entry as removed and erases it immediately only when no delivery is under way. Otherwise the outermost delivery erases it when it ends. A counter named deliveries tracks the nesting, and it needs no atomic because it is only touched under the mutex.

Allowing sinks to log raises the question of who receives those lines. If a sink that logs on each line received its own output, it would recurse until the stack ran out. Skipping entries whose running flag is set solves this, and it also covers two sinks that answer each other, because by the second level both are running. The nesting of deliveries made from sinks is therefore bounded by the number of sinks.

Take a sink with id 1 that logs "echo" for each line it gets, and a LogCapture with id 2, and write "x" at Info. Under the present lines sinkCount is 2, Write locks the mutex and calls sink 1, and the inner Write sees sinkCount 2 and locks the same mutex again. With the new code the inner delivery skips sink 1 and gives "echo" to the capture, and then the outer delivery continues and gives it "x". The capture ends up with "echo" followed by "x".

That order deserves a comment, because the reply comes before the line that caused it, both for later sinks and on stderr, which Write serves after the sinks. Queueing inner lines would restore the order, but it would mean copying messages and remembering which sinks each line descends from, or two sinks could keep answering each other without end. I prefer immediate delivery, which also keeps the simple promise that a line has been delivered when Write returns.

A sink added during a delivery should not get the line already in progress. Ids only grow and entries are appended, so it is enough to remember nextId at the start and stop at the first entry that reaches it. If the only sink has id 1 and adds another from inside its call, the remembered value is 2, the new entry gets id 2, and the loop stops there. A line written afterwards does reach the new sink, even if sink 1 writes it before returning.

The meaning of sinkCount shifts slightly. It mirrors sinks.size() now, but a removed entry can stay in the list for a while, so the count has to cover live sinks only. AddSink increments it and RemoveSink decrements it once, when it finds a live entry with that id. An unknown or already removed id changes nothing. If a sole sink removes itself and then logs, the count is 0, so Write goes straight to the check of enabled and level for stderr.

Sinks can throw, for example when an allocation fails. Today the lock_guard releases the mutex in that case and no other state is left behind. The new flag and counter would be, and a sink stuck with running set would never be called again. Both are therefore reset by destructors, so an exception leaves the state as a normal return does. One restriction remains: a sink must not wait for another thread that logs, since that thread blocks on the mutex. This is already so today, and I state it where the old rule stood.

The LogCapture destructor keeps its guarantee, but its comment needs another reason, because a recursive mutex does not exclude a call on the same thread. The capture's sink only appends a string and never calls back into Log, so its call cannot be waiting further down the stack. Tests should pin down the echo case with its order, a sink that removes itself and gets exactly one line, a sink added during a delivery that first sees the following line, two sinks that answer each other and still terminate, and a throwing sink that is called again for the next line.

@@ -3,6 +3,8 @@
  * The header's templates ask Wanted before formatting, then call Write, which gives the line to
  * every sink and applies the switch and level to stderr alone. All of this shares one state
  * object, and LogCapture is a sink tied to an object's lifetime.
+ * A sink may itself log, add sinks and remove sinks. A line written by a sink goes to the sinks
+ * that are not already running, so a sink never gets its own output back.
  */
 #include "engine/log.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -22,12 +25,26 @@
 namespace engine {
 namespace {
 
+// One registered sink. The flags are read and changed under LogState::mutex only.
+struct SinkEntry {
+  int id;
+  Log::Sink call;
+  // Set while the call is on the stack of the thread that holds the mutex.
+  bool running = false;
+  // Set by RemoveSink. The entry gets no more lines, but may stay until the delivery ends.
+  bool removed = false;
+};
+
 struct LogState {
-  std::mutex mutex;
-  std::vector<std::pair<int, Log::Sink>> sinks;
-  // Mirrors sinks.size() so that Wanted and Write can skip the mutex when there are no sinks.
-  // Update it under the mutex with every change to the list.
+  // Recursive because it is held while sinks run, and a sink may call back into Log.
+  std::recursive_mutex mutex;
+  // In id order. A list keeps the running entries in place when a sink adds another one.
+  std::list<SinkEntry> sinks;
+  // Counts the sinks not marked removed, so that Wanted and Write can skip the mutex when there
+  // are none. Update it under the mutex with every sink added or removed.
   std::atomic<int> sinkCount{0};
+  // Nested deliveries under way, guarded by the mutex. No entry is erased while it is above 0.
+  int deliveries = 0;
   int nextId = 1;
   std::atomic<bool> enabled{true};
   std::atomic<int> level{static_cast<int>(LogLevel::Info)};
@@ -44,6 +61,48 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Counts one delivery for as long as it lives. The outermost one erases the sinks that were
+// removed meanwhile, also when a sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { ++state_.deliveries; }
+  ~DeliveryScope() {
+    if (--state_.deliveries > 0) return;
+    std::erase_if(state_.sinks, [](const SinkEntry& e) { return e.removed; });
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Marks a sink as running for as long as it lives.
+class RunningScope {
+ public:
+  explicit RunningScope(SinkEntry& entry) : entry_(entry) { entry_.running = true; }
+  ~RunningScope() { entry_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  SinkEntry& entry_;
+};
+
+// Gives the line to the sinks registered at this moment. The caller holds the mutex.
+// A line that a sink logs is delivered at once, so later sinks get it before the current line.
+void Deliver(LogState& s, LogLevel level, std::string_view message) {
+  const DeliveryScope delivery(s);
+  // Sinks added from here on get ids from endId upwards and start with the next line.
+  const int endId = s.nextId;
+  for (auto& entry : s.sinks) {
+    if (entry.id >= endId) break;
+    if (entry.removed || entry.running) continue;
+    const RunningScope running(entry);
+    entry.call(level, message);
+  }
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -69,16 +128,21 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   int id = s.nextId++;
-  s.sinks.emplace_back(id, std::move(sink));
-  s.sinkCount = static_cast<int>(s.sinks.size());
+  s.sinks.push_back(SinkEntry{id, std::move(sink)});
+  ++s.sinkCount;
   return id;
 }
 
 void Log::RemoveSink(int id) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
-  s.sinkCount = static_cast<int>(s.sinks.size());
+  auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                         [id](const SinkEntry& e) { return e.id == id && !e.removed; });
+  if (it == s.sinks.end()) return;
+  it->removed = true;
+  --s.sinkCount;
+  // During a delivery the sink may be on the stack, so the outermost delivery erases it.
+  if (s.deliveries == 0) s.sinks.erase(it);
 }
 
 // Any sink makes every level wanted, even with output disabled. Without sinks, the default Info
@@ -93,8 +157,9 @@
   auto& s = State();
   if (s.sinkCount.load(std::memory_order_relaxed) > 0) {
     std::lock_guard lock(s.mutex);
-    // Runs with the non-recursive mutex held, so a sink must not log or add or remove sinks.
-    for (auto& [id, sink] : s.sinks) sink(level, message);
+    // The mutex stays held, so sinks are called for one thread at a time. A sink may call back
+    // into Log, but must not wait for another thread that logs.
+    Deliver(s, level, message);
   }
   if (s.enabled && static_cast<int>(level) >= s.level && level != LogLevel::Off) {
     // The message is passed as an argument so that braces in it are not read as a format.
@@ -122,8 +187,8 @@
   id_ = Log::AddSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
 }
 
-// Removal takes the mutex that Write holds while calling sinks, so no call can still be using
-// lines_ afterwards.
+// Removal takes the mutex that Write holds while calling sinks, so no other thread can still be
+// using lines_ afterwards. Nor can this thread, since the sink above never calls back into Log.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 bool LogCapture::Contains(std::string_view text) const {
